The Options dialog gives no sign when the stored file limit is one the slider cannot represent, or when the stored handset type is unknown. Tell the user in the dialog which stored number is affected and what happens to it, so that a limit isn't replaced unnoticed.

LoadFromSettings passes settings_.fileLimit straight to slider_->setValue, with -1 mapped to kSliderMax. QSlider silently clamps anything outside its range, which runs from 10 to 510, and the right end means "no limit". The dialog then looks normal, although OK will store a different limit from the one that was loaded. The handset type has a related gap: as the comment there says, a type that matches no radio button leaves all three unchecked, and nothing explains why.

With a stored limit of 1000, the slider goes to 510 and workingValue_ becomes -1, so a bounded list turns into an unlimited one without a word. A stored 5 becomes 10 in the same way. Under the new lines the slider and workingValue_ end up with the same values, but a notice names 1000 or 5 and says that OK stores the slider's value instead. A handset type of 7 gets its own sentence, which says that the type stays until the user chooses one of the three.

For the limit I compare workingValue_ with settings_.fileLimit after OnSliderMoved has run, rather than testing the range. The comparison asks exactly whether OK would change the number, so it also catches a stored 510, which is inside the range but means unlimited on the slider. A stored -1 comes back as -1 and stays quiet. I prefer a label inside the dialog to a message box, because a modal box raised during construction would appear before the dialog it talks about. I also leave the settings alone, since opening the dialog should not rewrite them.

The label is created only when there is something to say, so ordinary settings give the same dialog as today. It goes above the other content, and its wording stays true after the user moves the slider or picks a handset. A test should pin down that limits of 5, 510 and 1000 and a handset type of 7 each produce the notice, that both sentences appear when both values are bad, and that -1 or 200 with handset type 0, 1 or 3 produces none.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "support/ui/control_ids.h"
@@ -170,6 +171,26 @@
   // label and the working value for a stored 10.
   OnSliderMoved(slider_->value());
 
+  // A limit that OK would replace, or a handset type without a button, is named in a notice above
+  // the groups. The texts stay true whatever the user then moves or clicks.
+  QStringList notices;
+  if (workingValue_ != settings_.fileLimit) {
+    notices << tr("The saved limit of %1 files is not on the slider. "
+                  "OK stores the slider's value instead.")
+                   .arg(settings_.fileLimit);
+  }
+  if (settings_.handsetType != 0 && settings_.handsetType != 1 && settings_.handsetType != 3) {
+    notices << tr("The saved handset type %1 is not known. "
+                  "It stays until you choose one of the three.")
+                   .arg(settings_.handsetType);
+  }
+  if (!notices.isEmpty()) {
+    auto* notice = new QLabel(notices.join(QLatin1Char('\n')), this);
+    notice->setObjectName(QStringLiteral("settingsNotice"));
+    notice->setWordWrap(true);
+    static_cast<QVBoxLayout*>(layout())->insertWidget(0, notice);
+  }
+
   FindControl<QCheckBox>(this, kFadeInCheckId)->setChecked(settings_.fadeIn == 1);
   // Any other handset type leaves all three unchecked.
   FindControl<QRadioButton>(this, kStandardHandsetRadioId)->setChecked(settings_.handsetType == 0);
